Canvas repeats the colour-to-pixel and pixel-to-colour conversions inline in its constructor, in Color and in InkBox, where they nest four calls deep. Each direction should be spelled out once, so that filling, reading and ink detection cannot drift apart. Results must stay the same.

The constructor packs the fill with PackXrgb over ColorToXrgb, and Color unpacks a loaded pixel with XrgbToColor over PixelToXrgb. InkBox needs both steps for the fill, so it repeats both pairs in one expression that passes m_nBpp twice. Its correctness depends on using exactly the conversions that the other two places use. If one copy changed alone, untouched pixels could count as ink.

I want one small function per direction in an anonymous namespace: PackColor from a COLORREF to a pixel value, and UnpackColor back. The constructor then uses the first, Color the second, and InkBox composes them, which makes the round trip its comment describes readable. Keeping the converted fill in a member would also remove the nesting, but it needs a header change for a value that is cheap to compute. Comparing raw pixel values in InkBox is worse: drawing into a 32-bit bitmap writes alpha 0, so a pixel redrawn in the fill colour would differ from a fill with alpha 0xFF.

Alpha therefore stays out of PackColor, and the constructor still ORs it in at 32 bits only. COLORREF and uint32_t are the same underlying type, so the compiler does not catch a swapped call. For that reason the names and comments have to state the direction clearly.

With a fill of RGB(255, 255, 255) at 16 bits, the present expression packs to 0xFFFF and unpacks to RGB(248, 252, 248), and UnpackColor(PackColor(...)) gives the same. With RGB(1, 2, 3) at 32 bits and alpha 0xFF, the constructor stores 0xFF010203 both before and after, and Color returns RGB(1, 2, 3) because unpacking masks the top byte. A test should pin down that InkBox is empty on a fresh 16-bit canvas with a white fill, since that case fails as soon as the round trip is skipped. The existing text tests already use InkBox and Color and should pass unchanged.

@@ -13,6 +13,18 @@
 #include "platform/gdi/PixelFormat.h"
 
 namespace kiv::test {
+
+namespace {
+
+// The pixel value that stores a colour at a depth. Alpha stays 0 at 32 bits; a caller that wants
+// another value adds it.
+uint32_t PackColor(COLORREF color, int bpp) { return platform::PackXrgb(platform::ColorToXrgb(color), bpp); }
+
+// The colour that a stored pixel value reads back as, without its alpha. At 16 bits this can differ
+// from the colour that was packed.
+COLORREF UnpackColor(uint32_t value, int bpp) { return platform::XrgbToColor(platform::PixelToXrgb(value, bpp)); }
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int bpp, COLORREF fill, uint8_t alpha, bool bTopDown)
     : m_nWidth(width), m_nHeight(height), m_nBpp(bpp), m_bTopDown(bTopDown), m_fill(fill) {
@@ -31,7 +43,7 @@
   m_hDC = CreateCompatibleDC(nullptr);
   m_hOld = SelectObject(m_hDC, m_hBitmap);
   // Only 32-bit pixels have room for alpha, in the top byte: 0xFF becomes 0xFF000000.
-  const uint32_t value = platform::PackXrgb(platform::ColorToXrgb(fill), bpp) | (bpp == 32 ? uint32_t{alpha} << 24 : 0);
+  const uint32_t value = PackColor(fill, bpp) | (bpp == 32 ? uint32_t{alpha} << 24 : 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) platform::StorePixel(const_cast<uint8_t*>(Pixel(x, y)), bpp, value);
   SetTextColor(m_hDC, RGB(255, 255, 255));
@@ -69,14 +81,13 @@
 }
 
 COLORREF Canvas::Color(int x, int y) const {
-  return platform::XrgbToColor(platform::PixelToXrgb(platform::LoadPixel(Pixel(x, y), m_nBpp), m_nBpp));
+  return UnpackColor(platform::LoadPixel(Pixel(x, y), m_nBpp), m_nBpp);
 }
 
 RECT Canvas::InkBox() const {
   // The fill takes the same trip through the pixel format as the pixels do; otherwise bits lost at
   // 16 bits would make untouched pixels count as ink.
-  const COLORREF fill =
-      platform::XrgbToColor(platform::PixelToXrgb(platform::PackXrgb(platform::ColorToXrgb(m_fill), m_nBpp), m_nBpp));
+  const COLORREF fill = UnpackColor(PackColor(m_fill, m_nBpp), m_nBpp);
   // The box starts inside out so that the first differing pixel sets all four sides: (3, 2) alone
   // gives {3, 2, 4, 3}.
   RECT box{m_nWidth, m_nHeight, 0, 0};
